The rules for percent-decoding a request target are only tested through a handful of paths and query parameters. PercentDecoded promises that each escape becomes its byte, that a broken escape stays, and that '+' is a space only for query strings, yet nothing tests it directly. A decoder that decodes twice, or a query split after decoding, could pass unnoticed and hand the handler a wrong path or parameter. Please test PercentDecoded itself in both modes and over all byte values, and cover paths and queries whose escapes stand for '%', '/', '?', '&' or '=', or are cut short by a separator.

HttpRequest keeps its target as the client sends it, and Path and Query decode it on demand. The path cases check that a '%' without two hex digits stays, that decoding continues after a broken escape, and that an encoded '?' belongs to the path. What they leave open is how the decoder treats its own output, and what happens when an escape meets a separator.

Double decoding shows the first gap. The path case "/%zz%41" expects "/%zzA", and decoding "/%zzA" a second time changes nothing. The same holds for "/100%", "/%4" and the "/?" that comes from "/%3F?x=%3F". A decoder that ran twice would therefore satisfy all of these cases. With the target "/%2541" the two behaviours differ: one pass turns "%25" into '%' and gives "/%41", while a second pass would give "/A". I want "/%41" pinned for Path, and the same input pinned as a query value.

The second gap is the order of splitting and decoding in a query. The comment above the query cases explains the difference between a plain and an encoded plus, and says that only the first "=" separates name from value. It does not say what an encoded separator does. For "/?x=1%262&y=3" the right value of x is "1&2". Code that decoded the whole query first and split it afterwards would see "x=1&2&y=3" and answer "1". The related target "/?x=1%26y=3" must have no parameter y at all, because the whole of "1%26y=3" belongs to x.

PercentDecoded is a public function of HttpMessage.h with a contract of its own: each %XX becomes its byte, a '%' not followed by two hex digits stays, and plusIsSpace decides about '+'. Testing it only through Path and Query mixes its rules with the splitting, so a failure would not say which part is wrong. I therefore call it directly and keep the path and query tables for what they add, which is where the target is cut. Adding more rows to those two tables alone would be smaller, but each decoding rule would then need a target built around it, twice.

For the direct test I use one table with two expected results per input, one for each value of plusIsSpace. That way every row states both modes, and a row where they agree says as much as a row where they differ. "a+b" gives "a+b" and "a b", while "a%2Bb" gives "a+b" in both. The second row catches a decoder that resolves escapes first and replaces '+' afterwards, because that one would turn the encoded plus into a space. "%252B+" combines the two rules: it becomes "%2B+" without plusIsSpace and "%2B " with it.

Broken escapes need rows where the next character matters. In "%%41" the first '%' is followed by "%4", which is not two hex digits, so it stays, and the following "%41" is still an escape; the result is "%A". A decoder that skipped three characters after a broken '%' would miss that. "%4+1" checks that a plus inside a broken escape is still treated as a plus, giving "%4 1" in query mode. "%4g" covers a valid first digit with an invalid second one.

PercentDecoded takes a std::string_view, so the end of the text is the end of the view and not of the buffer behind it. I take the first two characters of "%41" as a view and expect "%4" in both modes. The separators raise the same question one level up: "/%4?1=x" must have the path "/%4", and in "/?x=%4&1=y" the value of x must be "%4". In none of these may the '1' that follows complete the escape. The test names std::string_view itself, so it includes <string_view> instead of relying on another header for it.

The claim that each %XX becomes its byte is small enough to check exhaustively. A loop over 0 to 255 builds the escape from a digit string, once with lower-case and once with upper-case letters, and compares the result with a one-character std::string in both modes. This includes the zero byte, which a const char* in the table could not express, and the bytes from 128 upwards, where a signed char could cause trouble. Each failure prints the escape, so a wrong digit is easy to identify.

The remaining rows concern separators in other positions. "/a%2Fb" has the path "/a/b", and "/a?b?c" ends its path at the first question mark. "/%3Fx=1" has the path "/?x=1", and asking it for x gives nullopt, since an encoded '?' starts no query. "/?a%3Db=c" has a parameter named "a=b" with the value "c", which tests the rule for the first "=" on the name side.

All the expected values follow from the comments in HttpMessage.h and from the rules these tests already state, so I expect no change to the implementation. The existing rows stay as they are. Two comments need to follow the wider scope: the one at the top should mention percent-decoding, and the one above the query cases should say that an encoded separator is plain text.

@@ -1,10 +1,12 @@
-// serve's request as its handler reads it, and its JSON error replies.
+// serve's request as its handler reads it, the percent-decoding under it, and its JSON error
+// replies.
 #include "serve/http/HttpMessage.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,50 @@
 }
 
 }  // namespace
+
+TEST(HttpMessageTest, PercentDecodedReplacesEachEscapeOnce)
+{
+    struct Case {
+        const char* text;
+        const char* plain;    // '+' stays
+        const char* asQuery;  // '+' is a space
+    };
+    // What an escape gives is not read again: "%2541" is "%41" and not "A", and an encoded plus
+    // stays a plus in a query too. After a broken escape only its '%' is settled, so the next
+    // character may begin a good one.
+    const Case cases[] = {
+        {"", "", ""},
+        {"a+b", "a+b", "a b"},
+        {"a%2Bb", "a+b", "a+b"},
+        {"%2541", "%41", "%41"},
+        {"%252B+", "%2B+", "%2B "},
+        {"%", "%", "%"},
+        {"%4g", "%4g", "%4g"},
+        {"%4+1", "%4+1", "%4 1"},
+        {"%%41", "%A", "%A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PercentDecoded(c.text, false), c.plain) << c.text;
+        EXPECT_EQ(PercentDecoded(c.text, true), c.asQuery) << c.text;
+    }
+    // The text ends where the view ends, whatever follows it in memory.
+    const std::string_view whole = "%41";
+    EXPECT_EQ(PercentDecoded(whole.substr(0, 2), false), "%4");
+    EXPECT_EQ(PercentDecoded(whole.substr(0, 2), true), "%4");
+}
+
+TEST(HttpMessageTest, PercentDecodedGivesEveryByteFromEitherCaseOfDigits)
+{
+    const char* const digitSets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+    for (const char* digits : digitSets) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+            const std::string expected(1, static_cast<char>(byte));
+            EXPECT_EQ(PercentDecoded(escape, false), expected) << escape;
+            EXPECT_EQ(PercentDecoded(escape, true), expected) << escape;
+        }
+    }
+}
 
 TEST(HttpMessageTest, PathIsTheTargetBeforeTheQueryDecoded)
 {
@@ -38,6 +84,11 @@
         {"/%4", "/%4"},
         {"/%zz%41", "/%zzA"},
         {"/%3F?x=%3F", "/?"},          // an encoded '?' is part of the path
+        {"/%3Fx=1", "/?x=1"},
+        {"/a%2Fb", "/a/b"},
+        {"/%2541", "/%41"},            // decoded once
+        {"/%4?1=x", "/%4"},            // the query does not complete the escape
+        {"/a?b?c", "/a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RequestFor(c.target).Path(), c.path) << c.target;
@@ -52,7 +103,8 @@
     };
     // A parameter without a value gives an empty text, and one that is absent gives nullopt. The
     // name is decoded too, and only the first "=" separates it from the value. In "a%2Bb+c" the
-    // plus becomes a space while the encoded one stays a plus.
+    // plus becomes a space while the encoded one stays a plus. Likewise an encoded "&" or "="
+    // separates nothing, and an encoded "?" starts no query.
     const Case cases[] = {
         {"/api/apply?dry_run=1", "dry_run", "1"},
         {"/?token=abc&token=def", "token", "abc"},
@@ -65,6 +117,12 @@
         {"/api/apply", "dry_run", std::nullopt},
         {"/?dry_run_x=1&xdry_run=1", "dry_run", std::nullopt},
         {"/?", "x", std::nullopt},
+        {"/?x=1%262&y=3", "x", "1&2"},
+        {"/?x=1%26y=3", "y", std::nullopt},
+        {"/?a%3Db=c", "a=b", "c"},
+        {"/%3Fx=1", "x", std::nullopt},
+        {"/?x=%2541", "x", "%41"},
+        {"/?x=%4&1=y", "x", "%4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RequestFor(c.target).Query(c.name), c.value) << c.target << " " << c.name;
